The report window takes no account of the monitor it is on. Its position and size are limited by the first monitor's free area, so a report owned by a panel on a second monitor is pushed back to the first. Its fonts, margins and Close button are not scaled to that monitor, nor adapted when it moves to one with another dpi. It can also be shrunk until the text has no room.

Open it over its owner on the owner's monitor, scaled for that monitor. Adapt it when the dpi changes, keeping the reading position by line, and set a sensible minimum size. A minimised owner should give a report centred on its monitor. At 96 dpi on a single monitor, its opening size stays as it is.

The report is the window behind TextWindowPopup: a read-only EDIT, a Close button, and a frame around them. Three things about it depend on the monitor, namely where it may lie, how large it may be, and how many pixels its parts need. At present none of the three is taken from the monitor the report is on.

Position is the most visible fault. vCentreOver computes the middle of the owner and then limits the result to the rectangle from SystemParametersInfoW with SPI_GETWORKAREA, which is always the primary monitor's free area. Suppose that area is 0 to 1920 across, the owner spans 2000 to 3200 on a second monitor to the right, and the report is 800 wide. The centred s32X is 2200, but 2200 + 800 is greater than 1920, so s32X becomes 1120 and the report opens on the first monitor. stReportSize limits the size by the same rectangle, so a small first monitor also restricts a report that belongs on a large second one.

Scale is the second fault. hUiFont is called with a dpi of 0, which its declaration defines as the system's, and vLayoutReport uses a margin of 8 and a button of 88 by 28 raw pixels. On a monitor at 144 dpi those measures should be 12 and 132 by 42. The frame comes from AdjustWindowRectEx, which knows no monitor dpi either. The window procedure also has no case for WM_DPICHANGED, so moving an open report to another monitor changes neither its fonts nor its layout.

The third fault is shrinking. With a client height of 40, s32ButtonY is 40 - 8 - 28 = 4, and the text field gets a height of 4 - 16 = -12. Nothing stops the operator from getting there, because WM_GETMINMAXINFO is left to the default procedure. The minimum has to follow the fonts and the dpi, so it belongs with the same work.

I keep the dpi in gst_Report and express the measures as constants at 96 dpi, scaled through s32UiScaled, which the internal header already offers for the panels. The alternative is to pass a dpi to every function. However, the window procedure needs the value in WM_SIZE, WM_GETMINMAXINFO and WM_DPICHANGED, and it already takes everything else from gst_Report. The fixed font is stored there too, because the size calculation needs its metrics.

Reusing vUiDpiChanged is tempting, but it takes a stUiPanel and the report is not one. The report therefore gets a small handler of its own that follows the same rule: adopt the new dpi, then take the rectangle Windows suggests. I do not limit that rectangle to the new monitor's free area. Shrinking the window in the middle of a drag could leave most of it on the old monitor again, and the dpi would then change back and forth.

Opening has an ordering problem, because the size depends on the dpi and the dpi depends on where the window is. CW_USEDEFAULT leaves the choice of monitor to Windows. I create the window hidden with zero size at the top left corner of the free area of the owner's monitor, ask s32UiWindowDpi for its dpi, create the parts, set the fonts, and only then compute the size and the final position. The final rectangle normally lies inside the same free area, so opening should not trigger a dpi change of its own.

The free area comes from MonitorFromWindow and GetMonitorInfoW. An owner outside every monitor gets the nearest one, and no owner gives the primary monitor, as today. If GetMonitorInfoW fails, the old SPI_GETWORKAREA call remains as the fallback. A minimised owner needs its own condition, since GetWindowRect reports a position far off the screen for it, and the present limits would put the report in a corner. With IsIconic checked, the report is centred in the free area instead.

The opening size must not change for the ordinary case. Today the width adds s32Scroll + 8 + 16 to 100 columns, and the height adds s32Scroll + 8 + 16 + 36 to 40 lines. The new formula adds the scroll bar, an edge of 8 and two margins to the width, which is the same 24 beyond the scroll bar. For the height it adds the edge of 8, three margins and the button, so 8 + 24 + 28 = 60, which equals 8 + 16 + 36. The frame now comes from vUiAdjustWindowRect, which should agree with AdjustWindowRectEx at 96 dpi.

GetSystemMetrics reports SM_CXVSCROLL for the system dpi rather than for a particular monitor. GetSystemMetricsForDpi would answer directly, but it exists only from Windows 10 on, and the dpi helpers are documented to work before that. I therefore read the system dpi from the screen's device context and scale the scroll bar width from there. If the system is at 96 dpi, a 17 pixel scroll bar counts as 26 on a monitor at 144.

The minimum is 40 columns and 8 lines, computed by the same function as the opening size, so it scales by itself. Windows sends WM_GETMINMAXINFO already during CreateWindowExW, when gst_Report has just been cleared, so the case checks hTextFont first and leaves the defaults until the font is known. WM_SIZE now also ignores SIZE_MINIMIZED, because a minimised window has no client area worth laying out, and restoring it sends another WM_SIZE.

Changing the font of the EDIT has two side effects to deal with. Its first visible line may move, so I read EM_GETFIRSTVISIBLELINE beforehand and scroll back by the difference with EM_LINESCROLL once the layout is done. Near the end of the text the control may not allow the exact line, which is acceptable. The control also probably recreates its caret when it gets a font while it has the focus, and the report deliberately hides the caret, so I hide it again in that case. The fonts need no cleanup, since hUiFont keeps them for the life of the process.

The explicit vLayoutReport call at opening becomes unnecessary. The window starts at the smallest size Windows allows, and SetWindowPos then gives it its real one, so WM_SIZE arrives with hEdit already set and lays out both parts. The dpi handler still calls vLayoutReport itself, because the suggested rectangle might have the same client size, and then no WM_SIZE would come.

A test on Windows should open a report with its owner on a second monitor and check that the window rectangle lies in that monitor's free area, with s32X at 2200 in the example above. Sending WM_DPICHANGED with 144 and a suggested rectangle should give a Close button of 132 by 42 and leave the same first visible line in a long text. Resizing the window to 10 by 10 should stop at the minimum, with a positive height for the text field. With the system and the monitor at 96 dpi, the outer size on opening should equal today's.

@@ -12,7 +12,16 @@
 const size_t UI_CHOSEN_UNITS = 32768;
 const int32_t UI_REPORT_COLUMNS = 100;
 const int32_t UI_REPORT_LINES = 40;
+const int32_t UI_REPORT_MIN_COLUMNS = 40; // the operator cannot make it smaller
+const int32_t UI_REPORT_MIN_LINES = 8;
 const int32_t UI_REPORT_CLOSE_ID = IDCANCEL;
+const DWORD UI_REPORT_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The report's measures in pixels at 96 dpi (s32ReportPixels scales them).
+const int32_t UI_REPORT_MARGIN = 8;    // around its parts and between them
+const int32_t UI_REPORT_TEXT_EDGE = 8; // the text field's border and inner margin, both sides
+const int32_t UI_REPORT_BUTTON_W = 88;
+const int32_t UI_REPORT_BUTTON_H = 28;
 
 // "Files (*.pkg *.bin)" and its patterns, then every file; or only the one
 // extension a restricting dialog allows (pcSuffix). Units written, the list ending in
@@ -45,15 +54,25 @@
     HWND hWnd;
     HWND hEdit;
     HWND hClose;
+    HFONT hTextFont; // the text field's, for s32Dpi; null until the parts are made
+    int32_t s32Dpi;  // of the monitor the report is on
     bool bClosed;
 };
 stReport gst_Report;
 
+// A measure of the report on the monitor it is on.
+int32_t s32ReportPixels(int32_t s32At96)
+{
+    return s32UiScaled(s32At96, gst_Report.s32Dpi);
+}
+
 void vLayoutReport(HWND hWnd)
 {
     RECT rc;
     GetClientRect(hWnd, &rc);
-    const int32_t s32Margin = 8, s32ButtonW = 88, s32ButtonH = 28;
+    const int32_t s32Margin = s32ReportPixels(UI_REPORT_MARGIN);
+    const int32_t s32ButtonW = s32ReportPixels(UI_REPORT_BUTTON_W);
+    const int32_t s32ButtonH = s32ReportPixels(UI_REPORT_BUTTON_H);
     int32_t s32ButtonY = rc.bottom - s32Margin - s32ButtonH;
     MoveWindow(gst_Report.hEdit, s32Margin, s32Margin, rc.right - 2 * s32Margin, s32ButtonY - 2 * s32Margin, TRUE);
     MoveWindow(gst_Report.hClose, rc.right - s32Margin - s32ButtonW, s32ButtonY, s32ButtonW, s32ButtonH, TRUE);
@@ -69,6 +88,69 @@
     HideCaret(gst_Report.hEdit);
 }
 
+// The parts' fonts for the report's dpi. hUiFont keeps them: none is freed here.
+void vSetReportFonts(void)
+{
+    gst_Report.hTextFont = hUiFont("DejaVu Sans Mono", UI_DEFAULT_POINT_SIZE, 0, gst_Report.s32Dpi);
+    HFONT hButtonFont = hUiFont("DejaVu Sans", 9, 0, gst_Report.s32Dpi);
+    SendMessageW(gst_Report.hEdit, WM_SETFONT, (WPARAM)gst_Report.hTextFont, TRUE);
+    SendMessageW(gst_Report.hClose, WM_SETFONT, (WPARAM)hButtonFont, TRUE);
+    // A field that has the keyboard may show its cursor again with a new font.
+    if (GetFocus() == gst_Report.hEdit)
+        HideCaret(gst_Report.hEdit);
+}
+
+// The dpi that GetSystemMetrics gives its measures for.
+int32_t s32SystemDpi(void)
+{
+    HDC hDc = GetDC(nullptr);
+    if (!hDc)
+        return 96;
+    int32_t s32Dpi = GetDeviceCaps(hDc, LOGPIXELSX);
+    ReleaseDC(nullptr, hDc);
+    return s32Dpi;
+}
+
+// The report's outer size with room for that many columns and lines of the
+// text, at its dpi.
+SIZE stReportSize(int32_t s32Columns, int32_t s32Lines)
+{
+    TEXTMETRICW stMetrics;
+    vUiFontMetrics(gst_Report.hTextFont, &stMetrics);
+    int32_t s32Margin = s32ReportPixels(UI_REPORT_MARGIN);
+    int32_t s32Scroll = MulDiv(GetSystemMetrics(SM_CXVSCROLL), gst_Report.s32Dpi, s32SystemDpi());
+    int32_t s32Around = s32Scroll + s32ReportPixels(UI_REPORT_TEXT_EDGE);
+    RECT rc = {0, 0, stMetrics.tmAveCharWidth * s32Columns + s32Around + 2 * s32Margin,
+               stMetrics.tmHeight * s32Lines + s32Around + 3 * s32Margin + s32ReportPixels(UI_REPORT_BUTTON_H)};
+    vUiAdjustWindowRect(&rc, UI_REPORT_STYLE, 0, gst_Report.s32Dpi);
+    SIZE stSize = {rc.right - rc.left, rc.bottom - rc.top};
+    return stSize;
+}
+
+// WM_GETMINMAXINFO: some text and the whole button always have room.
+void vLimitReportSize(MINMAXINFO *pstInfo)
+{
+    SIZE stSize = stReportSize(UI_REPORT_MIN_COLUMNS, UI_REPORT_MIN_LINES);
+    pstInfo->ptMinTrackSize.x = stSize.cx;
+    pstInfo->ptMinTrackSize.y = stSize.cy;
+}
+
+// WM_DPICHANGED: the report takes the rectangle Windows suggests, its parts
+// laid out for the new dpi and the same line at the top of the text.
+void vReportDpiChanged(int32_t s32Dpi, const RECT *prcSuggested)
+{
+    int32_t s32TopLine = (int32_t)SendMessageW(gst_Report.hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    gst_Report.s32Dpi = s32Dpi;
+    vSetReportFonts();
+    SetWindowPos(gst_Report.hWnd, nullptr, prcSuggested->left, prcSuggested->top,
+                 prcSuggested->right - prcSuggested->left, prcSuggested->bottom - prcSuggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the size stays the same.
+    vLayoutReport(gst_Report.hWnd);
+    int32_t s32NowLine = (int32_t)SendMessageW(gst_Report.hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(gst_Report.hEdit, EM_LINESCROLL, 0, s32TopLine - s32NowLine);
+}
+
 LRESULT CALLBACK lrReportProc(HWND hWnd, UINT u32Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (u32Msg) {
@@ -80,8 +162,17 @@
         gst_Report.bClosed = true;
         return 0;
     case WM_SIZE:
+        if (gst_Report.hEdit && wParam != SIZE_MINIMIZED)
+            vLayoutReport(hWnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Sent while the window is being made too, before its font is known.
+        if (gst_Report.hTextFont)
+            vLimitReportSize(reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
+    case WM_DPICHANGED:
         if (gst_Report.hEdit)
-            vLayoutReport(hWnd);
+            vReportDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WM_SETFOCUS:
         vFocusText();
@@ -111,56 +202,54 @@
     return s_bRegistered;
 }
 
-// Room for 100 columns and 40 lines of the text, within the screen's free
-// area (without the task bar).
-SIZE stReportSize(HFONT hFont, DWORD u32Style)
-{
-    TEXTMETRICW stMetrics;
-    vUiFontMetrics(hFont, &stMetrics);
-    int32_t s32Scroll = GetSystemMetrics(SM_CXVSCROLL);
-    RECT rc = {0, 0, stMetrics.tmAveCharWidth * UI_REPORT_COLUMNS + s32Scroll + 8 + 16,
-               stMetrics.tmHeight * UI_REPORT_LINES + s32Scroll + 8 + 16 + 36};
-    AdjustWindowRectEx(&rc, u32Style, FALSE, 0);
-    RECT rcWork;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    SIZE stSize = {rc.right - rc.left, rc.bottom - rc.top};
-    if (stSize.cx > rcWork.right - rcWork.left)
-        stSize.cx = rcWork.right - rcWork.left;
-    if (stSize.cy > rcWork.bottom - rcWork.top)
-        stSize.cy = rcWork.bottom - rcWork.top;
-    return stSize;
-}
-
-// Over the middle of its owner, within the screen's free area.
-void vCentreOver(HWND hWnd, HWND hOwner)
-{
-    RECT rcSelf, rcOwner, rcWork;
-    GetWindowRect(hWnd, &rcSelf);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    if (!hOwner || !GetWindowRect(hOwner, &rcOwner))
-        rcOwner = rcWork;
-    int32_t s32W = rcSelf.right - rcSelf.left, s32H = rcSelf.bottom - rcSelf.top;
+// The free area (without the task bar) of the monitor the window is on or
+// nearest to; the first monitor's when there is no window.
+RECT rcWorkArea(HWND hWnd)
+{
+    MONITORINFO stInfo = {};
+    stInfo.cbSize = sizeof(stInfo);
+    HMONITOR hMonitor = MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(hMonitor, &stInfo))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &stInfo.rcWork, 0);
+    return stInfo.rcWork;
+}
+
+// Room for 100 columns and 40 lines of the text, over the middle of the
+// owner, both within the free area of the owner's monitor. A minimised owner
+// has no place on the screen: the report goes to the middle of the area.
+void vPlaceReport(HWND hOwner, const RECT *prcWork)
+{
+    SIZE stSize = stReportSize(UI_REPORT_COLUMNS, UI_REPORT_LINES);
+    if (stSize.cx > prcWork->right - prcWork->left)
+        stSize.cx = prcWork->right - prcWork->left;
+    if (stSize.cy > prcWork->bottom - prcWork->top)
+        stSize.cy = prcWork->bottom - prcWork->top;
+    RECT rcOwner;
+    if (!hOwner || IsIconic(hOwner) || !GetWindowRect(hOwner, &rcOwner))
+        rcOwner = *prcWork;
+    int32_t s32W = stSize.cx, s32H = stSize.cy;
     int32_t s32X = (rcOwner.left + rcOwner.right - s32W) / 2;
     int32_t s32Y = (rcOwner.top + rcOwner.bottom - s32H) / 2;
-    s32X = s32X + s32W > rcWork.right ? rcWork.right - s32W : s32X;
-    s32Y = s32Y + s32H > rcWork.bottom ? rcWork.bottom - s32H : s32Y;
-    s32X = s32X < rcWork.left ? rcWork.left : s32X;
-    s32Y = s32Y < rcWork.top ? rcWork.top : s32Y;
-    SetWindowPos(hWnd, nullptr, s32X, s32Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s32X = s32X + s32W > prcWork->right ? prcWork->right - s32W : s32X;
+    s32Y = s32Y + s32H > prcWork->bottom ? prcWork->bottom - s32H : s32Y;
+    s32X = s32X < prcWork->left ? prcWork->left : s32X;
+    s32Y = s32Y < prcWork->top ? prcWork->top : s32Y;
+    SetWindowPos(gst_Report.hWnd, nullptr, s32X, s32Y, s32W, s32H, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool bOpenReport(HWND hOwner, const char *pcTitle, const wchar_t *pwcText)
 {
-    const DWORD u32Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    HFONT hFixed = hUiFont("DejaVu Sans Mono", UI_DEFAULT_POINT_SIZE, 0, 0);
-    SIZE stSize = stReportSize(hFixed, u32Style);
+    const RECT rcWork = rcWorkArea(hOwner);
     wchar_t wcTitle[256];
     vUiWideShown(pcTitle, wcTitle, 256);
     gst_Report = {};
-    gst_Report.hWnd = CreateWindowExW(0, UI_REPORT_CLASS, wcTitle, u32Style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      stSize.cx, stSize.cy, hOwner, nullptr, hUiInstance(), nullptr);
+    // Made hidden on the owner's monitor, so that its dpi is known before
+    // its fonts and its size are chosen.
+    gst_Report.hWnd = CreateWindowExW(0, UI_REPORT_CLASS, wcTitle, UI_REPORT_STYLE, rcWork.left, rcWork.top,
+                                      0, 0, hOwner, nullptr, hUiInstance(), nullptr);
     if (!gst_Report.hWnd)
         return false;
+    gst_Report.s32Dpi = s32UiWindowDpi(gst_Report.hWnd);
     gst_Report.hEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -168,12 +257,11 @@
     gst_Report.hClose = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                         0, 0, 0, 0, gst_Report.hWnd, (HMENU)(INT_PTR)UI_REPORT_CLOSE_ID,
                                         hUiInstance(), nullptr);
-    SendMessageW(gst_Report.hEdit, WM_SETFONT, (WPARAM)hFixed, FALSE);
-    SendMessageW(gst_Report.hClose, WM_SETFONT, (WPARAM)hUiFont("DejaVu Sans", 9, 0, 0), FALSE);
+    vSetReportFonts();
     SendMessageW(gst_Report.hEdit, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(gst_Report.hEdit, pwcText);
-    vLayoutReport(gst_Report.hWnd);
-    vCentreOver(gst_Report.hWnd, hOwner);
+    // Its WM_SIZE lays the parts out.
+    vPlaceReport(hOwner, &rcWork);
     ShowWindow(gst_Report.hWnd, SW_SHOW);
     vFocusText();
     return true;
